The copy benchmark can report success when nothing was measured. If a timed copy fails, its negative median makes the ratio negative and the line says "met". A copy that is missing after a run counts as identical, test data that could not be written in full is benchmarked anyway, and the exit status is 0 in all these cases. A failed run should give no ratio. Failed runs and wrong copies should name the contender and how often it happened, incomplete data should stop the benchmark, and the exit status should be 1. A missed target alone stays 0.

The printed verdict depends on one comparison, `ratio <= target`, and `compare` computes `ratio` without checking that both medians are real times. `median_ms_in_turns` signals failure through the value itself: if any run of a side answers false, that side's median comes back as -1. Nothing in `compare` looks for this, so the failure marker goes straight into the division.

Take the small-files case with the default 7 rounds, and suppose one `copy_items` run fails while the median for `cp` is 500 ms. The present code computes -1 / 500 and prints `copy_items -1.0 ms`, `ratio -0.002 (target <= 0.40) met`. If `cp` fails instead and our median is 500 ms, the ratio is -500 and the verdict is again "met". If both sides fail, -1 / -1 gives 1.000, which meets the 1.05 target of the 1 GiB case. A broken run therefore looks like a very good one.

The check of the copies has a similar hole. `check_and_clear` compares only when `fs::exists(copy)` holds. That test is needed before the first round, when there is nothing to compare yet, but it also excuses a run that answered success and left no copy behind. In that case `same` stays true and the line carries no warning.

The generators are the third weak spot. `make_small_files` and `make_big_file` write through `std::ofstream` and never look at the stream state. On a disk that fills up during the 1 GiB file, the loop keeps generating random words to the end, and the result is a shorter file. If both contenders still manage to copy that file correctly, the output calls it "one 1 GiB file" all the same. The comparison with the source cannot notice this, because the source itself is wrong.

Finally, `main` returns 0 on both of its paths, even after printing `COPY DIFFERS`. A script that runs the benchmark has to search the output to learn that something went wrong. The exit status should carry that information, but a missed target must not change it. Timings depend on the machine and its load, so `NOT MET` is a measurement and not an error.

The smallest repair would be a check for negative medians before the division. It would remove the false verdict, but it would not say which contender failed or how often, and it would leave the missing copy undetected. What `compare` lacks is a record for each contender. I therefore group the name, the target folder, the failed runs and the bad copies in a small struct called `Contender`, which replaces the two bare paths and the shared `same` flag.

The struct also holds a `copied` flag, set when a run answers success and cleared once its copy has been compared. This flag replaces the `fs::exists` test. Before the first round it is false, so nothing is compared. After a successful run it is true, so `cmp` or `diff` runs even when the copy is absent, and both exit with a nonzero status for a missing operand. After a failed run it is false, because comparing a partial copy would only report the same failure a second time. A run that fails and leaves half a tree is thus counted as a failed run and no longer also as a differing copy.

I considered changing `median_ms_in_turns` to return an optional value or to stop at the first failure. It is a shared helper in `bench_support.h`, and other benchmarks probably rely on the negative median, so I leave its contract alone and respect it here. The remaining rounds still run after a failure, which is useful: "1 of 7" suggests an intermittent problem, while "7 of 7" suggests a setup problem such as a missing program. `run_program` reports a program that cannot be started only as false, so without such a message a missing `cp` would go unexplained.

With the new code, the first example prints `copy_items failed in 1 of 7 runs` on standard error, prefixed with the name of the case. The result line becomes `no ratio: a copy run failed`, and the process ends with status 1. If instead every run succeeds but one `cp` copy is wrong, the ratio line keeps its present form with `COPY DIFFERS` at the end. A message on standard error then names `cp` and the count, and the status is also 1. A clean run prints the same result line as today and returns 0.

For the generators, the stream has to be closed before its state is tested. Buffered bytes may reach the file only on close, so a test straight after `write` could miss a failure on the last block. A shared helper, `close_written`, closes the stream, tests it and names the path on failure. A file that never opened is caught as well, since its stream is already in a failed state. The loop in `make_big_file` also tests the stream, so a full disk ends it at once. I do not print a system error text, because `std::ofstream` gives no guarantee about `errno`.

When data cannot be written, `main` stops instead of going on to the next case, since a disk that cannot hold the small files is unlikely to hold 1 GiB. A failed comparison is different: the big file can still give a valid result after the small case went wrong, so both cases run and their outcomes are combined. The call to `compare` has to stand on the left of `&&`, because otherwise an earlier failure would skip the second case entirely.

There are now four ways out of `main` after the setup, and each must remove the generated data and print the closing load. I put that into one local lambda, `finish`, which turns the outcome into the exit status. The order of the two steps stays as it is. Errors thrown by `std::filesystem` calls still end the program as they do now; they already carry a path and a nonzero status.

A test should pin down the decisions and not the times. A `cp` placed first on `PATH` that exits with 1 should give the "no ratio" line, a message naming `cp`, and status 1. One that exits with 0 without copying should give `COPY DIFFERS` and status 1, where the present code accepts it. Pointing `BM_BENCH_DIR` at a small file system should produce the message about unwritten test data and no result line for that case. An ordinary run that misses a target should still return 0.

@@ -3,7 +3,9 @@
 // rounds ($BM_BENCH_ROUNDS, default 7) and the medians count (page caches
 // cannot be dropped here); the ratio is ours over cp's, so below 1.0 means
 // faster. Both copies are compared with the source byte for byte after every
-// round, and the machine's load is printed before and after.
+// round, and the machine's load is printed before and after. The exit status
+// is 1 when the data could not be written, a run failed or a copy was wrong;
+// a missed target alone leaves it 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,25 +34,39 @@
   for (size_t i = 0; i < buffer.size() / 8; ++i) words[i] = rng();
 }
 
-void make_small_files(const fs::path& root, int count, size_t size) {
+// Closes `out`; false, with a message, unless all that was written to it
+// reached the file at `path`.
+bool close_written(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the test data to %s\n", path.c_str());
+  return false;
+}
+
+bool make_small_files(const fs::path& root, int count, size_t size) {
   std::mt19937_64 rng(42);
   std::vector<char> buffer(size);
   for (int i = 0; i < count; ++i) {
     fs::path dir = root / ("d" + std::to_string(i / 200));
     if (i % 200 == 0) fs::create_directories(dir);
     fill_random(buffer, rng);
-    std::ofstream(dir / ("f" + std::to_string(i) + ".bin"), std::ios::binary).write(buffer.data(), buffer.size());
+    fs::path file = dir / ("f" + std::to_string(i) + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    out.write(buffer.data(), buffer.size());
+    if (!close_written(out, file)) return false;
   }
+  return true;
 }
 
-void make_big_file(const fs::path& path, uint64_t size) {
+bool make_big_file(const fs::path& path, uint64_t size) {
   std::mt19937_64 rng(7);
   std::vector<char> buffer(8u << 20);
   std::ofstream out(path, std::ios::binary);
-  for (uint64_t written = 0; written < size; written += buffer.size()) {
+  for (uint64_t written = 0; out && written < size; written += buffer.size()) {
     fill_random(buffer, rng);
     out.write(buffer.data(), buffer.size());
   }
+  return close_written(out, path);
 }
 
 using bm::bench::run_program;
@@ -74,37 +90,73 @@
   return result.ok();
 }
 
-void compare(const char* what, const fs::path& src, const fs::path& work, const char* cp_flag,
+// One side of a comparison and what went wrong with it so far.
+struct Contender {
+  const char* name;
+  fs::path dir;
+  bool copied = false;  // the last run succeeded and its copy is not yet compared
+  int failed_runs = 0;
+  int bad_copies = 0;
+};
+
+// Tells on standard error what went wrong with `side`; true when nothing did.
+bool report_faults(const char* what, const Contender& side, int rounds) {
+  if (side.failed_runs > 0)
+    std::fprintf(stderr, "%s: %s failed in %d of %d runs\n", what, side.name, side.failed_runs, rounds);
+  if (side.bad_copies > 0)
+    std::fprintf(stderr, "%s: the copy made by %s was missing or differed from the source in %d of %d runs\n", what,
+                 side.name, side.bad_copies, rounds);
+  return side.failed_runs == 0 && side.bad_copies == 0;
+}
+
+// False when a run failed or a copy was wrong; a missed target is no failure.
+bool compare(const char* what, const fs::path& src, const fs::path& work, const char* cp_flag,
              double target, int rounds) {
-  fs::path ours = work / "ours";
-  fs::path theirs = work / "theirs";
-  bool same = true;
-  // Untimed, before each run: the previous copy must equal the source, then goes.
-  auto check_and_clear = [&](const fs::path& dir) {
-    fs::path copy = dir / src.filename();
-    if (fs::exists(copy)) {
+  Contender ours{"copy_items", work / "ours"};
+  Contender theirs{"cp", work / "theirs"};
+  // Untimed, before each run: the copy of a successful previous run must be
+  // there and equal the source, then goes.
+  auto check_and_clear = [&](Contender& side) {
+    if (side.copied) {
+      fs::path copy = side.dir / src.filename();
       std::vector<std::string> check{"cmp", "--", src.string(), copy.string()};
       if (fs::is_directory(src)) check = {"diff", "-r", "-q", "--no-dereference", "--", src.string(), copy.string()};
-      same = run_program(check) && same;
+      if (!run_program(check)) ++side.bad_copies;
+      side.copied = false;
     }
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::remove_all(side.dir);
+    fs::create_directories(side.dir);
+  };
+  auto note_run = [](Contender& side, bool ok) {
+    side.copied = ok;
+    if (!ok) ++side.failed_runs;
+    return ok;
   };
   std::vector<std::string> cp{"cp"};
   if (*cp_flag) cp.push_back(cp_flag);
   cp.push_back("--");
   cp.push_back(src.string());
-  cp.push_back(theirs.string() + "/");
+  cp.push_back(theirs.dir.string() + "/");
   auto [our_ms, cp_ms] = bm::bench::median_ms_in_turns(
-      rounds, [&] { return copy_with_fsops(src, ours); }, [&] { return run_program(cp); },
+      rounds, [&] { return note_run(ours, copy_with_fsops(src, ours.dir)); },
+      [&] { return note_run(theirs, run_program(cp)); },
       [&](bool ours_next) { check_and_clear(ours_next ? ours : theirs); });
   check_and_clear(ours);
   check_and_clear(theirs);
   fs::remove_all(work);
+  bool ours_sound = report_faults(what, ours, rounds);
+  bool theirs_sound = report_faults(what, theirs, rounds);
+  // A negative median marks a side with a failed run: no time to compare.
+  if (our_ms < 0 || cp_ms < 0) {
+    std::printf("%-34s no ratio: a copy run failed\n", what);
+    return false;
+  }
+  bool same = ours_sound && theirs_sound;
   double ratio = our_ms / cp_ms;
   std::printf("%-34s copy_items %.1f ms, cp %.1f ms (medians of %d), ratio %.3f (target <= %.2f) %s%s\n", what,
               our_ms, cp_ms, rounds, ratio, target, ratio <= target ? "met" : "NOT MET",
               same ? "" : ", COPY DIFFERS");
+  return same;
 }
 
 }  // namespace
@@ -119,21 +171,22 @@
   std::printf("bench_fsops_copy: data in %s\n", root.c_str());
   print_load("before");
 
+  // Clears the data away and answers the exit status.
+  auto finish = [&root](bool sound) {
+    fs::remove_all(root);
+    print_load("after");
+    return sound ? 0 : 1;
+  };
+
   fs::path small = root / "small";
-  make_small_files(small, 20000, 4096);
-  compare("20,000 files of 4 KiB vs cp -r", small, root / "small-work", "-r", 0.4, rounds);
+  if (!make_small_files(small, 20000, 4096)) return finish(false);
+  bool sound = compare("20,000 files of 4 KiB vs cp -r", small, root / "small-work", "-r", 0.4, rounds);
   fs::remove_all(root / "small-work");
   fs::remove_all(small);
 
-  if (small_only) {
-    fs::remove_all(root);
-    print_load("after");
-    return 0;
-  }
+  if (small_only) return finish(sound);
   fs::path big = root / "big.bin";
-  make_big_file(big, 1ull << 30);
-  compare("one 1 GiB file vs cp", big, root / "big-work", "", 1.05, rounds);
-  fs::remove_all(root);
-  print_load("after");
-  return 0;
+  if (!make_big_file(big, 1ull << 30)) return finish(false);
+  sound = compare("one 1 GiB file vs cp", big, root / "big-work", "", 1.05, rounds) && sound;
+  return finish(sound);
 }
